In the menu mission test, a failing check can do more damage than report itself. A row with a missing or extra banner ends the whole test, so the rows after it never run. That exit also skips the line that puts the process-wide player stats back, so later tests can start with the row's values. If a mission slot cannot be filled, the test carries on and dereferences a null mission. A failed row should be reported while the remaining rows still run, a slot failure should end the test cleanly, and the player stats should come back however the test ends.

The first test copies game::Globals::playerStats into savedStats, assigns that copy back at the start of each row, and assigns it once more as its last statement. That last assignment is the only thing that protects whatever test runs next in the same process. It works only if execution reaches the end of the function.

Execution does not always get there. For a row that should complete, the test asserts that banners.size() is 1 with ASSERT_EQ, and a fatal assertion in googletest returns from the function it stands in. When the banner is missing, the test returns from inside the loop and the final assignment is skipped. The stats then keep whatever the row's act put into them.

Take a row whose act sets gemFinderUpgradeCount to 8, and suppose the completion logic breaks so that no banner arrives. Under the present lines, banners.size() is 0, ASSERT_EQ returns, the count stays at 8 and the remaining rows are silently skipped. A later test that relies on the default of 0 could then fail for a reason that has nothing to do with it. Whether starting a new session overwrites the value from its own profile still has to be checked, but this test should not depend on that.

With the new lines the same row records a non-fatal failure that prints an empty list next to the expected one-element list. The loop goes on, and the next iteration calls stats.Restore() before its act, so the 8 is gone. The following rows give their own verdicts. For someone diagnosing a break, that shows whether one mission type is affected or all of them.

The banner check becomes a single EXPECT_EQ of the whole banners vector against a vector that holds the one expected text. This is as strict as the two checks it replaces, because vector equality requires both the size of 1 and the same string. The size check had to be fatal only because banners[0] would be out of range on an empty vector. Comparing the whole vectors removes that indexing, and an unexpected second banner now shows up by its text and not just as a count of 2.

The other weak point is SetSlots. It asserts on each slot's pointer, but a fatal failure inside a helper returns from the helper only, and the caller carries on. MissionManager::ActiveMission returns null when a slot or its index is out of range, so this is a reachable state if the active list is ever short. In the section with two SpendXCoins missions, a null slot 0 makes SetSlots return early. The test then calls HandleCoinsSpent(2000) and reads mm->ActiveMission(0)->isCompleted through a null pointer. The likely result is a crash that takes the rest of the test binary with it, where a plain failure would do.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE turns that into an ordinary end of the test. A fatal exit is right here, unlike for the banners, because nothing after an unfilled slot can be judged. The initializer lists contain commas, but they sit inside the parentheses of the SetSlots call, so the macro still receives one argument. I also state the rule in the comment above SetSlots, since the next caller would otherwise make the same mistake.

Once the test can return from those points, the restoration has to hold on every path. I could repeat the assignment before each possible return, but the returns are hidden inside macros, so that is not practical. A fixture with TearDown would also work, but it would have to take its copy after the session is ready, which splits the logic between two places. A small scope object fits better, and ScreenSizeScope in the test helpers already follows the same pattern for the screen size. PlayerStatsScope copies the stats when it is constructed, offers Restore for the start of each row, and calls Restore from its destructor.

The point of declaration matters. The scope stands exactly where savedStats stood, after the MenuSession, so it copies the same values as before. Because locals are destroyed in reverse order, it puts the stats back before the session is torn down, which is also the order the present last line gives. Copying is deleted, since a second copy would restore twice for no benefit. The comment at the top of the file says that the stats go back before each case and at the end, so it has to describe the new arrangement.

The failure paths cannot be exercised by a passing test, but the scope itself can. A short test with no session raises gemFinderUpgradeCount by 1, calls Restore and expects the starting value, then raises it by 2 and lets the scope end. From a start of 0, the count goes 1, 0, 2, 0. That pins both the explicit restore and the one in the destructor, and it leaves the stats as it found them.

@@ -1,9 +1,10 @@
 /*
  * Runs the mission side of the menu scene in a full menu session on a temporary profile. One test
  * writes missions straight into the manager's slots, performs a single action per case, runs one
- * frame and reads back the mission and its banners. The other writes a streak state, refreshes the
+ * frame and reads back the mission and its banners. Another writes a streak state, refreshes the
  * panel against a fixed clock and reads labels, ticks and box colours. Player stats are
- * process-wide, so the first test restores its own copy of them before each case and at its end.
+ * process-wide, so the first test holds them in a scope that puts its copy back before each case
+ * and however the test ends; a short test without a session checks that scope.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,24 @@
 
 namespace {
 
-// Puts missions in the three active slots, from slot 0.
+// Copies the process-wide player stats when it is made, and puts the copy back on Restore and at
+// the end of its scope. A fatal assertion returns from the middle of a test, so a plain assignment
+// on the test's last line would be skipped just when a case has failed.
+class PlayerStatsScope {
+  public:
+    PlayerStatsScope() = default;
+    ~PlayerStatsScope() { Restore(); }
+    PlayerStatsScope(const PlayerStatsScope&) = delete;
+    PlayerStatsScope& operator=(const PlayerStatsScope&) = delete;
+
+    void Restore() const { game::Globals::playerStats = saved; }
+
+  private:
+    const game::PlayerStats saved = game::Globals::playerStats;
+};
+
+// Puts missions in the three active slots, from slot 0. A missing slot is a fatal failure, which
+// returns from here only: call this inside ASSERT_NO_FATAL_FAILURE, so the test stops as well.
 void SetSlots(game::MissionManager& mm, std::vector<Mission> missions) {
     // Every slot is overwritten, so nothing from the previous case can complete or take coins.
     // Slots past the end of the list get a filler whose target of 1,000,000 keeps it open, which
@@ -72,7 +90,9 @@
             p.startHitPoint = p.maxHitPoint - 1;
         }
     };
-    game::PlayerStats savedStats = game::Globals::playerStats;
+    // Made after the session, so it holds the stats of the session's profile and puts them back
+    // before the session closes.
+    PlayerStatsScope stats;
 
     struct Case {
         const char* what;
@@ -109,9 +129,9 @@
     // by an earlier row cannot complete this row's mission.
     for (const Case& k : cases) {
         resetPlanes();
-        game::Globals::playerStats = savedStats;
+        stats.Restore();
         banners.clear();
-        SetSlots(*mm, {k.mission});
+        ASSERT_NO_FATAL_FAILURE(SetSlots(*mm, {k.mission})) << k.what;
         k.act();
         // The rows that unlock planes or raise an ability count only write fields, so it takes a
         // frame for the change to be noticed and counted.
@@ -122,15 +142,18 @@
             // The count ends at the target in the mission's own units: three planes owned give 2
             // of 2, since the first was not bought, and an ability at 8 gives 1 of 1.
             EXPECT_EQ(m.currentCount, m.targetCount) << k.what;
-            ASSERT_EQ(banners.size(), 1u) << k.what;
-            EXPECT_EQ(banners[0], game::LanguageHelper::GetMissionText(m.missionType, m.targetCount)) << k.what;
+            // Exactly one banner with the mission's text. The lists are compared whole, so a
+            // missing or extra banner is printed and the rows after this one still run.
+            const std::vector<std::string> want{game::LanguageHelper::GetMissionText(m.missionType, m.targetCount)};
+            EXPECT_EQ(banners, want) << k.what;
         } else {
             EXPECT_TRUE(banners.empty()) << k.what;
         }
     }
 
     // Two SpendXCoins missions: the first in slot order takes the coins, the second is left.
-    SetSlots(*mm, {{MissionType::SpendXCoins, 2000, true}, {MissionType::SpendXCoins, 500, true}});
+    ASSERT_NO_FATAL_FAILURE(
+        SetSlots(*mm, {{MissionType::SpendXCoins, 2000, true}, {MissionType::SpendXCoins, 500, true}}));
     // 2000 fills slot 0 exactly. Slot 1 stays at 0 although its target of 500 is smaller and the
     // same call would have covered it.
     mc->HandleCoinsSpent(2000);
@@ -141,8 +164,19 @@
     mc->HandleCoinsSpent(300);
     EXPECT_EQ(mm->ActiveMission(1)->currentCount, 300);
     EXPECT_FALSE(mm->ActiveMission(1)->isCompleted);
-
-    game::Globals::playerStats = savedStats;
+}
+
+// The stats come back on request and again when the scope ends, whatever was written in between.
+TEST(MenuMissions, PlayerStatsScopePutsTheStatsBack) {
+    const int before = game::Globals::playerStats.gemFinderUpgradeCount;
+    {
+        PlayerStatsScope stats;
+        game::Globals::playerStats.gemFinderUpgradeCount = before + 1;
+        stats.Restore();
+        EXPECT_EQ(game::Globals::playerStats.gemFinderUpgradeCount, before);
+        game::Globals::playerStats.gemFinderUpgradeCount = before + 2;
+    }
+    EXPECT_EQ(game::Globals::playerStats.gemFinderUpgradeCount, before);
 }
 
 // The panel's two lines and five boxes for each state of the streak.
